When a canvas sits inside another canvas with the same sortOrder, a touch can go to the wrong control. The inner canvas is painted over everything the outer one holds, but a button of the outer canvas that comes later in load order still takes the tap, so the player presses the button they see and the one underneath reacts. A touch should reach the usable control that is painted on top at that point, also with canvases nested like this. Modal panels must go on covering and blocking exactly what they do today.

The program has two notions of what is on top, and they disagree in one case. The painter goes by painting_order(), which sorts the canvases by sort order and lists the objects of each canvas in turn. hit_test() uses that order only to learn what a modal panel covers. For the choice between overlapping controls it visits every Selectable in load order, asks reach() for the sort order of the control's canvas, and lets a control win when its order is at least the best so far.

For separate canvases the two rules agree. With different sort orders the higher one wins in both. With equal orders the stable sort keeps the sequence the runtime gave, so the canvas loaded later is painted later, and its controls also come later in the component walk. Within one canvas the painting is depth first, which is the load order as well.

They part when a canvas lies inside another of equal order. The inner canvas is painted as a canvas of its own, after the whole outer one. Load order, however, runs depth first through the object tree, so an outer button that follows the inner canvas among its siblings comes after the inner canvas's controls. The comparison `*order >= top_order` then hands it the touch, although it is painted underneath.

Take a root canvas with sortOrder 0 and two children: first a nested canvas, also 0, holding a button Close, then a button Drive directly on the root. Both buttons cover the point (0.5, 0.5). The present loop meets Close first and sets top to it with top_order 0. It then meets Drive, finds 0 >= 0, and returns Drive. The painting order is root, Drive, nested canvas, Close, so the player sees Close and presses Drive.

This matters beyond a finger on the glass. Input sends each touch through hit_test(), and the autopilot's screen player compares its result with the control it means to tap and gives up when they differ. In the example it would decline to tap a button that is in plain view.

The header describes hit_test() as returning the topmost usable control, and painting_order() documents that a nested canvas comes in its own order. I therefore take the painting as correct and bring the touch into line with it. Painting nested canvases in place instead would change the painting order for every scene where objects of the outer canvas follow a nested one, which is a far larger step than correcting where a tap goes.

I could keep the component walk and refine the tie, for example by comparing the load positions of the two canvases. That would be a second statement of the painting rule beside the first, and two statements are how the mismatch arose. Walking the painting order from its last entry to its first needs no comparison: the first control that takes the touch is by construction the one on top. In the example the walk starts at Close, finds that it contains the point, and returns it.

The canvas checks in reach() then become unnecessary. The painting order is built from canvases that are active and enabled and lists active objects, each under its nearest canvas, so an object without a usable canvas is not in it. What remains is a question about a single object, and control_at() answers it: it takes the object's first Selectable, rejects it when refusal() gives a reason, and requires a RectTransform whose screen_rect() contains the point. The rule that an object answers with its first control only stays, because get<Selectable>() returns exactly that one.

The modal panel needs some care, since it is the part that must not change. Calling modal_cover(order) and asking hides() would work, but it fills a set with every covered object only to look up a few of them. In a walk over positions the rule is simpler: an object is covered when it stands before the modal and is not one of its ancestors. I put the search for the modal in topmost_modal() and that rule in is_covered(), and let both modal_cover() and hit_test() use them. The painter's set and the touch walk then share one definition, so they cannot drift apart.

Suppose the painting order is canvas, A, B, a modal inside B, and an OK button inside the modal, at positions 0 to 4. The modal is at 3. A is covered, while the canvas and B are ancestors and stay reachable, and OK at 4 lies after the modal. A touch that only A contains gives nullptr today because cover.hides(A) is true, and it gives nullptr in the new walk because is_covered() is true for position 1. modal_cover() still reports the same modal and a hidden set holding A alone.

Other edges keep their results. A control that is disabled or not interactable is passed over, so the touch falls to the next usable one below it, as happens now. If the nested canvas in the first example has sortOrder 1, Close wins before and after. Negative sort orders needed the `!top` test, because top_order starts at 0 without meaning anything; the walk compares no orders, so that special case disappears with the variable.

As for cost, each touch already builds the painting order and searches it for a modal panel. The new walk looks for a Selectable on the painted objects, but it stops at the first hit, whereas the present loop computes the screen rectangle of every usable control on an active canvas that the modal leaves uncovered. I expect no noticeable difference for single touches.

Three comments have to follow. The description at the top of the file says that hit_test() takes only the modal cover from the painting order, the comment on refusal() names reach(), and the one on the stable sort should say what it means for nested canvases, since touches now depend on that sequence too. canvas_of() loses its use in the hit test but stays, because the header declares it and a render test calls it.

A test should build the nested case with equal sort orders and overlapping buttons, with the outer button after the inner canvas, and expect the inner button. The same scene with the siblings swapped should give the same answer, and so should an inner canvas of higher order. With an inner canvas of lower order, the outer button should win. I would also check that disabling the inner button lets the touch through to the outer one, and that a modal panel still keeps touches off a button painted before it.

@@ -2,8 +2,9 @@
  * Turns UI rectangles, held as fractions of the screen or of a parent, into places on the real
  * screen, and finds the control a touch lands on. screen_rect() picks the portrait or ordinary
  * rectangle, lets a Stack on the parent shift it, then climbs to the outermost rectangle, where
- * fit_to_screen() adapts it to the screen's shape. hit_test() derives from the painting order what
- * a modal panel covers, then tests the other controls by their screen rectangles.
+ * fit_to_screen() adapts it to the screen's shape. painting_order() lists what is drawn, and touches
+ * go by the same list: hit_test() walks it from the top down, passes over what a modal panel
+ * covers, and stops at the first usable control whose screen rectangle holds the touch.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -133,7 +134,7 @@
 }
 
 // The checks run from the object to the control, so the first obstacle is the one reported.
-// reach() uses only whether there is a reason.
+// control_at() uses only whether there is a reason.
 std::optional<std::string> Selectable::refusal() const {
   const GameObject& object = owner();
   if (!object.active_in_hierarchy()) return object.path() + " is inactive";
@@ -210,6 +211,24 @@
   return false;
 }
 
+// Where in `order` the topmost shown modal panel stands, if one is shown.
+std::optional<std::size_t> topmost_modal(const std::vector<const GameObject*>& order) {
+  // Searches from the end, since the modal painted last is the one on top.
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const auto* modal = order[i]->get<ModalPanel>();
+    if (modal && modal->is_active_and_enabled()) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the modal panel at position `modal` of `order` hides the object at position `i`, which
+// then takes no touches either.
+bool is_covered(const std::vector<const GameObject*>& order, std::size_t modal, std::size_t i) {
+  // Ancestors stay visible because the modal sits inside them. If a canvas holds A, B and a
+  // modal within B, only A is hidden; whatever is painted after the modal is untouched.
+  return i < modal && !is_ancestor(*order[i], *order[modal]);
+}
+
 }  // namespace
 
 std::vector<const GameObject*> painting_order(const Runtime& runtime) {
@@ -219,7 +238,9 @@
       canvases.push_back(static_cast<const Canvas*>(behaviour));
     }
   }
-  // Stable, so canvases of equal order keep the sequence the runtime gave them.
+  // Stable, so canvases of equal order keep the sequence the runtime gave them. A canvas inside
+  // another follows it there, so at equal order it is painted, and touched, over everything the
+  // outer one holds.
   std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
     return a->sort_order() < b->sort_order();
   });
@@ -234,59 +255,39 @@
 
 ModalCover modal_cover(const std::vector<const GameObject*>& order) {
   ModalCover cover;
-  std::size_t at = order.size();
-  // Searches from the end, since the modal painted last is the one on top.
+  const std::optional<std::size_t> at = topmost_modal(order);
+  if (!at) return cover;
+  cover.modal = order[*at]->get<ModalPanel>();
+  for (std::size_t i = 0; i < *at; ++i) {
+    if (is_covered(order, *at, i)) cover.hidden.insert(order[i]);
+  }
+  return cover;
+}
+
+namespace {
+
+// The control of `object` that a touch at `point` lands on, or nullptr. `object` comes from the
+// painting order, so its nearest canvas is known to be active and enabled.
+Selectable* control_at(const GameObject& object, glm::vec2 point) {
+  // An object answers touches with its first control only.
+  auto* control = object.get<Selectable>();
+  if (!control || control->refusal()) return nullptr;
+  const auto* rect = object.get<RectTransform>();
+  return rect && rect->screen_rect().contains(point) ? control : nullptr;
+}
+
+}  // namespace
+
+Selectable* hit_test(const Runtime& runtime, glm::vec2 point) {
+  const std::vector<const GameObject*> order = painting_order(runtime);
+  const std::optional<std::size_t> modal = topmost_modal(order);
+  // From the last painted to the first, so the first control found is the one drawn on top. Sort
+  // orders need no comparing here: the painting order already follows them.
   for (std::size_t i = order.size(); i-- > 0;) {
-    const auto* modal = order[i]->get<ModalPanel>();
-    if (modal && modal->is_active_and_enabled()) {
-      cover.modal = modal;
-      at = i;
-      break;
-    }
-  }
-  if (!cover.modal) return cover;
-  for (std::size_t i = 0; i < at; ++i) {
-    // Ancestors stay visible because the modal sits inside them. If a canvas holds A, B and a
-    // modal within B, only A is hidden; whatever is painted after the modal is untouched.
-    if (!is_ancestor(*order[i], *order[at])) cover.hidden.insert(order[i]);
-  }
-  return cover;
-}
-
-namespace {
-
-// Whether a touch at `point` can reach `control`, and the sort order of its canvas if so.
-std::optional<int> reach(const Selectable& control, glm::vec2 point) {
-  if (control.refusal()) return std::nullopt;
-  const GameObject& object = control.owner();
-  const auto* rect = object.get<RectTransform>();
-  const Canvas* canvas = canvas_of(object);
-  // Only the nearest canvas counts, for both the enabled check and the sort order.
-  if (!rect || !canvas || !canvas->is_active_and_enabled()) return std::nullopt;
-  if (!rect->screen_rect().contains(point)) return std::nullopt;
-  return canvas->sort_order();
-}
-
-}  // namespace
-
-Selectable* hit_test(const Runtime& runtime, glm::vec2 point) {
-  Selectable* top = nullptr;
-  // Has no meaning until top is set, so the first hit is accepted even on a canvas with a negative
-  // order.
-  int top_order = 0;
-  const ModalCover cover = modal_cover(runtime);
-  for (Selectable* control : runtime.components_of<Selectable>()) {
-    const GameObject& object = control->owner();
-    // An object answers touches with its first control only.
-    if (object.get<Selectable>() != control || cover.hides(object)) continue;
-    std::optional<int> order = reach(*control, point);
-    // Later in load order wins ties, so >=.
-    if (order && (!top || *order >= top_order)) {
-      top = control;
-      top_order = *order;
-    }
-  }
-  return top;
+    if (modal && is_covered(order, *modal, i)) continue;
+    if (Selectable* control = control_at(*order[i], point)) return control;
+  }
+  return nullptr;
 }
 
 }  // namespace furrow
